The grid tests check which device pixels the lines cover only for an item in the window's top left corner, and at scales other than 1 only for the vertical lines. A grid that sits elsewhere, especially at a fraction of a pixel, could draw blurred lines without any test failing. Please extend the tests so that horizontal lines are held to the same device pixels as vertical ones, and so that a grid placed or moved within the window, also through its parent item, is shown to keep its lines on whole device pixels. The existing checks must stay as strict as they are.

The device-pixel test fills a VxGridNode directly, with a 200 by 200 item, a spacing of 40 and a line width of 1. It sets verticalCount to 6 and horizontalCount to 0, so the geometry holds six vertical lines and not a single horizontal one. At scale 1.5, for instance, a node that rounded the vertical axis properly and the horizontal axis wrongly would pass.

The second gap is the item's place in the window. VxGridNode::Lines has a scenePosition, described as the place of the item's top left corner in the window, and the test never assigns it. GridScene likewise hangs the grid straight under the window's content item and gives it no position. Both therefore work at the origin, where an item pixel and a window pixel have the same fractional part.

That is a place where such a snapping mistake cannot show. At scale 1 an item at x = 12.25 has its line at 40 at 52.25 in the window. Snapping in item coordinates gives 40 to 41, which is 52.25 to 53.25 in the window and straddles two pixels. Snapping in the window gives 52 to 53, which is 39.75 to 40.75 in the item. At the origin both methods give 40 to 41.

I want to close both gaps at two levels. The node is where the pixel ratio can be chosen freely, so the combinations of scale and position belong there. The view is where the position has to be picked up from the item tree, so a smaller table of positions belongs there. Testing only the node would leave a view that passes a wrong scenePosition undetected, and testing only the view would tie everything to the ratio of the test window.

For the existing device-pixel test I keep the table of spans and apply it to both axes. The item is square and the spacing is equal, so the horizontal line at 40 must cover from top to bottom what the vertical one covers from left to right. With both counts at 6 the list has 12 rectangles. The horizontal ones come after the vertical ones, so horizontal line i is at index 6 + i. At scale 1.5 the entry 59 / 1.5 to 61 / 1.5 then applies to index 1 and to index 7.

The strictness there does not change. Spans across a line are still compared with a tolerance of 1e-4, because 59 / 1.5 has no exact float form. The ends along a line are still compared with 0 and 200 directly, now for both directions. The failure message names the orientation, since the same line number and span would otherwise be ambiguous.

The setup of those lines moves into squareGrid, which takes the ratio and the position, because the placed-item test needs the same grid. The tolerance becomes closeTo, shared by the tests that compare spans. I avoid a mirrored second table for horizontal lines: it would repeat the same numbers and could drift from the first.

For a placed node I expect exact spans only for the line at 40. The edge lines are less clear: when the item starts at 12.25, the header says that a line is kept inside the item's whole pixels, but it does not say whether a partly covered pixel at the edge belongs to them. So I do not write down a number for those lines. Instead, every rectangle must fill whole device pixels once the position is added and the ratio applied, which follows from the node's documented promise.

At scale 1.5 I also avoid positions where a line edge falls exactly between two pixels. At scale 1.5 a position of 0.5 puts the line at 40 at 40.5 * 1.5 = 60.75 device pixels. The line is two device pixels wide, so its start of 59.75 goes to 60 and its end is 62. Back in item pixels that is 39.5 to 62 / 1.5 - 0.5. A position of 1 would give a start of 60.5, and I would rather not make this row depend on how a half is rounded.

For the view, a position on the grid itself is not enough, because an item's place in the window is the sum of its own offset and those of its ancestors. I therefore give GridScene a holder item between the content item and the grid. It stays at the corner by default, so scenes that do not move it keep their geometry. One row gives the holder (0.5, 0.25) and the grid (0.25, 0.5), which makes 0.75 on both axes. A view that used only its own x and y would report a different scenePosition.

The holder must not disturb the lifetimes. The grid is still deleted in the destructor body, before any member goes. The holder is declared after the window, so it is destroyed first, while the window it leaves still exists. A stack-allocated holder in a single test would be destroyed before the scene and would detach a live grid from its window, which is an extra path that this test has no reason to take.

The view rows use a 100 by 60 item with a spacing of 20 and a shift of 10, which keeps every line away from the edges. GridScene's lines are 2 pixels wide. With the grid at x = 12.75, the first vertical line is at 22.75 in the window, its start of 21.75 goes to 22, and it covers 22 to 24. In the item that is 9.25 to 11.25, with its middle at 10.25. A negative position of -5.25 gives the same middle, since the line is at 4.75 in the window and covers 4 to 6.

Moving the grid after a first frame is a separate case, because nothing about the spacing, shift or border changes then. The reuse test can cover it cheaply: after the shift of 4 and 6, setting x to 0.75 must return the same node and geometry, with the vertical middles starting at 4.25 instead of 4 and the horizontal ones still starting at 6. A node that took its lines to be drawn already, without regard to the position, would leave the first middle at 4 and fail.

All expected values assume that the test window has a pixel ratio of 1, which the whole-number middles in the reuse test probably already rely on. Other scales stay with the node test for that reason. The sums and quarters at scale 1 have exact float forms, so the view's middles can be compared without a special tolerance.

@@ -1,8 +1,10 @@
-// The measuring grid and the paper frame: the lines a frame builds, and how shifts wrap.
+// The measuring grid and the paper frame: the lines a frame builds, the device pixels they cover
+// wherever the grid lies in the window, and how shifts wrap.
 
 #include "VxGridView.h"
 #include "VxPageView.h"
 
+#include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGGeometryNode>
 #include <QtQuick/QSGVertexColorMaterial>
@@ -35,18 +37,22 @@
     // on that width unless a test sets its own border.
     GridScene()
     {
-        grid->setParentItem(window->contentItem());
+        holder->setParentItem(window->contentItem());
+        grid->setParentItem(holder.get());
         grid->border()->setColor(Qt::red);
         grid->border()->setWidth(2);
     }
-    // setParentItem makes the content item the visual parent, not the owner, so the grid has to be
+    // setParentItem makes the holder the visual parent, not the owner, so the grid has to be
     // deleted here. The body runs before the members are destroyed, which means the window still
     // exists when the grid leaves it.
     ~GridScene() { delete grid; }
 
     // Members are initialised in the order they are declared and before the constructor body, so
-    // both pointers are set when the body links them.
+    // all three pointers are set when the body links them. They are destroyed in reverse order, so
+    // the holder leaves the window while that still exists.
     std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
+    // The grid's parent item, in the window's top left corner until a test moves it.
+    std::unique_ptr<QQuickItem> holder = std::make_unique<QQuickItem>();
     DrawnGridView *grid = new DrawnGridView;
 };
 
@@ -90,6 +96,43 @@
     return middles;
 }
 
+/** Where a rectangle starts (x) and ends (y), from left to right or from top to bottom. */
+QPointF spanOf(const QRectF &r, bool leftToRight)
+{
+    return leftToRight ? QPointF(r.left(), r.right()) : QPointF(r.top(), r.bottom());
+}
+
+/** True when both values of `a` and `b` agree; the vertices are floats, hence the small tolerance. */
+bool closeTo(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-4 && std::abs(a.y() - b.y()) < 1e-4;
+}
+
+/** True when `r`, in an item at `scenePosition` in the window, fills whole device pixels there. */
+bool fillsWholePixels(const QRectF &r, const QPointF &scenePosition, double pixelRatio)
+{
+    const QPointF topLeft = (r.topLeft() + scenePosition) * pixelRatio;
+    const QPointF bottomRight = (r.bottomRight() + scenePosition) * pixelRatio;
+    const auto rounded = [](const QPointF &p) { return QPointF(std::round(p.x()), std::round(p.y())); };
+    return closeTo(topLeft, rounded(topLeft)) && closeTo(bottomRight, rounded(bottomRight));
+}
+
+/** Lines 1 pixel wide at 0, 40, 80, 120, 160 and 200, six each way, over a 200 by 200 item. */
+VxGridNode::Lines squareGrid(double pixelRatio, const QPointF &scenePosition)
+{
+    VxGridNode::Lines lines;
+    lines.size = QSizeF(200, 200);
+    lines.scenePosition = scenePosition;
+    lines.spacingX = 40;
+    lines.spacingY = 40;
+    lines.verticalCount = 6;
+    lines.horizontalCount = 6;
+    lines.colour = Qt::red;
+    lines.width = 1;
+    lines.pixelRatio = pixelRatio;
+    return lines;
+}
+
 /** The colour of every vertex under `root` when they all share one (premultiplied), else an invalid colour. */
 QColor sharedVertexColour(const QSGNode *root)
 {
@@ -153,6 +196,10 @@
     void linesCoverWholeDevicePixels_data();
     void linesCoverWholeDevicePixels();
     void lineColourAndWidthFollowTheBorder();
+    void linesFollowThePlaceInTheWindow_data();
+    void linesFollowThePlaceInTheWindow();
+    void placedGridStaysOnWholePixels_data();
+    void placedGridStaysOnWholePixels();
     void pageViewIsARectangleWithABorder();
     void hitTest_data();
     void hitTest();
@@ -341,6 +388,13 @@
     QCOMPARE(scene.grid->frame(root), root);
     QCOMPARE(linesAcross(root, true), evenly(4, 10, 10));
     QCOMPARE(linesAcross(root, false), evenly(6, 10, 10));
+    // Moving the view changes nothing but where its lines meet the pixels: the line at 4 lies at
+    // 4.75 in the window and covers 4 to 6 there, so its middle in the item is 4.25.
+    scene.grid->setX(0.75);
+    QCOMPARE(scene.grid->frame(root), root);
+    QCOMPARE(static_cast<QSGGeometryNode *>(root)->geometry(), geometry);
+    QCOMPARE(linesAcross(root, true), evenly(4.25, 10, 10));
+    QCOMPARE(linesAcross(root, false), evenly(6, 10, 10));
     delete root;
 }
 
@@ -392,10 +446,10 @@
 
 void TestGridView::linesCoverWholeDevicePixels_data()
 {
-    // A 200-wide item, lines 1 pixel wide at 0, 40 and 200: each covers whole device pixels, and
-    // those on the edges lie inside the item. Spans in item pixels.
+    // A 200 by 200 item, lines 1 pixel wide at 0, 40 and 200 each way: each covers whole device
+    // pixels, and those on the edges lie inside the item. Spans in item pixels.
     QTest::addColumn<double>("pixelRatio");
-    // A span is stored in a point: x is the left side of the line and y its right side.
+    // A span is stored in a point: x is the left (or top) side of the line, y its right (or bottom).
     QTest::addColumn<QList<QPointF>>("spans");
     QTest::newRow("scale 1") << 1.0 << QList<QPointF>{{0, 1}, {40, 41}, {199, 200}};
     // A width of 1 becomes 1.5 device pixels and is rounded to 2. The line at 40 sits on device
@@ -413,33 +467,27 @@
     // The node is filled directly, without a view or a window, because this is where the pixel
     // ratio can be chosen freely.
     VxGridNode node;
-    VxGridNode::Lines lines;
-    lines.size = QSizeF(200, 200);
-    lines.spacingX = 40;
-    lines.spacingY = 40;
-    // Lines at 0, 40, 80, 120, 160 and 200 make six. The horizontal count of 0 leaves just these
-    // in the geometry, so an index in the list is the number of the line.
-    lines.verticalCount = 6;
-    lines.horizontalCount = 0;
-    lines.colour = Qt::red;
-    lines.width = 1;
-    lines.pixelRatio = pixelRatio;
-    node.setLines(lines);
+    node.setLines(squareGrid(pixelRatio, QPointF(0, 0)));
+    // The six vertical lines come first, so horizontal line i is at 6 + i in the list.
     const QList<QRectF> drawn = rectanglesOf(&node);
-    QCOMPARE(drawn.size(), 6);
+    QCOMPARE(drawn.size(), 12);
     for (const auto &[index, span] :
          {std::pair{0, spans.at(0)}, std::pair{1, spans.at(1)}, std::pair{5, spans.at(2)}}) {
-        // The vertices are floats.
-        const auto near = [](double a, double b) { return std::abs(a - b) < 1e-4; };
-        // Values such as 59 / 1.5 have no exact float form, hence the small tolerance; the ends at
-        // 0 and 200 are exact and are compared as they are.
-        QVERIFY2(near(drawn.at(index).left(), span.x()) && near(drawn.at(index).right(), span.y()),
-                 qPrintable(QStringLiteral("line %1 spans %2 to %3")
-                                .arg(index)
-                                .arg(drawn.at(index).left())
-                                .arg(drawn.at(index).right())));
-        QCOMPARE(drawn.at(index).top(), 0.0);
-        QCOMPARE(drawn.at(index).bottom(), 200.0);
+        for (const bool vertical : {true, false}) {
+            const QRectF r = drawn.at(vertical ? index : 6 + index);
+            const QPointF across = spanOf(r, vertical);
+            // Values such as 59 / 1.5 have no exact float form, hence the small tolerance; the
+            // ends at 0 and 200 are exact and are compared as they are.
+            QVERIFY2(closeTo(across, span),
+                     qPrintable(QStringLiteral("%1 line %2 spans %3 to %4")
+                                    .arg(QLatin1String(vertical ? "vertical" : "horizontal"))
+                                    .arg(index)
+                                    .arg(across.x())
+                                    .arg(across.y())));
+            const QPointF along = spanOf(r, !vertical);
+            QCOMPARE(along.x(), 0.0);
+            QCOMPARE(along.y(), 200.0);
+        }
     }
 }
 
@@ -466,6 +514,84 @@
     delete root;
 }
 
+void TestGridView::linesFollowThePlaceInTheWindow_data()
+{
+    // The spans of the vertical and the horizontal line at 40, in item pixels.
+    QTest::addColumn<double>("pixelRatio");
+    QTest::addColumn<QPointF>("scenePosition");
+    QTest::addColumn<QPointF>("verticalSpan");
+    QTest::addColumn<QPointF>("horizontalSpan");
+    QTest::newRow("scale 1, whole pixels: as in the corner")
+        << 1.0 << QPointF(12, 7) << QPointF(40, 41) << QPointF(40, 41);
+    // 12.25 + 40 = 52.25: the line covers 52 to 53 in the window. The other axis is not affected.
+    QTest::newRow("scale 1, a quarter pixel to the right")
+        << 1.0 << QPointF(12.25, 7) << QPointF(39.75, 40.75) << QPointF(40, 41);
+    QTest::newRow("scale 1, a quarter pixel down")
+        << 1.0 << QPointF(12, 7.25) << QPointF(40, 41) << QPointF(39.75, 40.75);
+    // 40.5 * 1.5 = 60.75: the two device pixels run from 60 to 62.
+    QTest::newRow("scale 1.5, half a pixel each way")
+        << 1.5 << QPointF(0.5, 0.5) << QPointF(39.5, 62 / 1.5 - 0.5) << QPointF(39.5, 62 / 1.5 - 0.5);
+}
+
+void TestGridView::linesFollowThePlaceInTheWindow()
+{
+    QFETCH(double, pixelRatio);
+    QFETCH(QPointF, scenePosition);
+    QFETCH(QPointF, verticalSpan);
+    QFETCH(QPointF, horizontalSpan);
+    VxGridNode node;
+    node.setLines(squareGrid(pixelRatio, scenePosition));
+    const QList<QRectF> drawn = rectanglesOf(&node);
+    QCOMPARE(drawn.size(), 12);
+    QVERIFY(closeTo(spanOf(drawn.at(1), true), verticalSpan));
+    QVERIFY(closeTo(spanOf(drawn.at(7), false), horizontalSpan));
+    // The lines on the edges too, whichever pixels they are moved to.
+    for (const QRectF &r : drawn)
+        QVERIFY(fillsWholePixels(r, scenePosition, pixelRatio));
+}
+
+void TestGridView::placedGridStaysOnWholePixels_data()
+{
+    // Lines 2 pixels wide every 20 pixels from 10 on, all clear of the edges. At 0.75 past a whole
+    // pixel they move on by the missing 0.25.
+    QTest::addColumn<QPointF>("holderPosition");
+    QTest::addColumn<QPointF>("gridPosition");
+    QTest::addColumn<QList<double>>("vertical");
+    QTest::addColumn<QList<double>>("horizontal");
+    QTest::newRow("whole pixels") << QPointF(0, 0) << QPointF(12, 7) << evenly(10, 20, 5) << evenly(10, 20, 3);
+    QTest::newRow("fraction to the right")
+        << QPointF(0, 0) << QPointF(12.75, 7) << evenly(10.25, 20, 5) << evenly(10, 20, 3);
+    QTest::newRow("offsets of the parent and the grid add up")
+        << QPointF(0.5, 0.25) << QPointF(0.25, 0.5) << evenly(10.25, 20, 5) << evenly(10.25, 20, 3);
+    QTest::newRow("partly left of the window")
+        << QPointF(0, 0) << QPointF(-5.25, 0) << evenly(10.25, 20, 5) << evenly(10, 20, 3);
+}
+
+void TestGridView::placedGridStaysOnWholePixels()
+{
+    QFETCH(QPointF, holderPosition);
+    QFETCH(QPointF, gridPosition);
+    QFETCH(QList<double>, vertical);
+    QFETCH(QList<double>, horizontal);
+    GridScene scene;
+    scene.holder->setX(holderPosition.x());
+    scene.holder->setY(holderPosition.y());
+    scene.grid->setX(gridPosition.x());
+    scene.grid->setY(gridPosition.y());
+    scene.grid->setSize(QSizeF(100, 60));
+    scene.grid->setSpacings(20, 20);
+    scene.grid->setShifts(10, 10);
+    const QPointF scenePosition = holderPosition + gridPosition;
+    QCOMPARE(scene.grid->currentLines().scenePosition, scenePosition);
+    QSGNode *root = scene.grid->frame(nullptr);
+    QVERIFY(root);
+    QCOMPARE(linesAcross(root, true), vertical);
+    QCOMPARE(linesAcross(root, false), horizontal);
+    for (const QRectF &r : rectanglesOf(root))
+        QVERIFY(fillsWholePixels(r, scenePosition, 1.0));
+    delete root;
+}
+
 void TestGridView::pageViewIsARectangleWithABorder()
 {
     VxPageView page;
